Screen readers get wrong character positions in a line edit whose text is wider than the field. Once the field has scrolled, the reported boxes still assume the text starts at the left edge, so a magnifier or highlight lands in the wrong place, often outside the field. A client's request to scroll a range into view does nothing.

Boxes should match where the characters are drawn after scrolling. A scroll request should bring the range into view, or as much from its start as fits. Moving the caret for this is acceptable, but not when the range is already visible. Boxes of text that fits should stay put.

The gap is stated in the code itself. `characterRect` says that the forms' fields show their whole text, so the edit's own scrolling is left aside, and `scrollToSubstring` has an empty body for the same reason. That assumption is weak, because `installLineEditAccessibility` makes this interface answer for `QLineEdit` objects in general. The program's number edit and styled edit both call it. Any such field can receive text wider than itself, and then both answers are wrong.

The present computation sets `x` to `line.left()` and moves it only when the text is narrower than the line. For wider text, `x` stays at the left edge, whatever part of the text is on screen. The box is then placed by the advance of the preceding text. This is right only while the edit has not scrolled. `offsetAtPoint` goes through `cursorPositionAt`, which is Qt's own hit test and does take the scrolling into account, so today the two answers disagree on a scrolled field.

Take a line whose left is 4 and whose width is 100, so its right is 103, and a font where each character is 6 pixels wide. The text has 50 characters and is 300 pixels wide, with the caret at its end. Today `characterRect(49)` starts at 4 + 294 = 298 in edit coordinates, far outside the field, although the user sees that character at the right edge.

The missing value is the scroll offset, and `QLineEdit` has no accessor for it. It does report its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already includes the scrolling. If I subtract the advance of the text before the caret from the caret's position, I get the x where the text starts. In the example the edit scrolls by 201 pixels and the caret stands at 103, so the text starts at 103 - 300 = -197. Character 49 then gets a left of 97 and a width of 6, which is inside the line.

One detail needs care. Qt's rectangle is a little wider than the caret, with room on both sides, so I take the middle of the rectangle rather than its left edge. This relies on how Qt pads the rectangle, so a test should confirm it by checking that the last character of a scrolled field lies inside the field.

Repeating the edit's scrolling rule in our code would be the alternative, but it cannot work reliably. The offset depends on the history of caret moves, not only on the current caret, because the edit scrolls only when the caret leaves the visible part. Asking the edit where its caret is avoids keeping a second copy of that state.

The caret's advance has to be measured the way the edit measures it. The edit uses a text layout, so for text that overflows I lay it out with `QTextLayout` and use `cursorToX`. This also gives a sensible result for right-to-left text, where a later offset stands further left. A prefix measured with `QFontMetrics` would put the origin in the wrong place there. The box therefore takes the smaller of its two edges as its left.

For text that fits, I keep the alignment arithmetic and the `horizontalAdvance` prefixes as they are. Switching those to the layout could move a box by a pixel where kerning is involved, and nobody gains from that. There is also a stronger reason not to use the caret for text that fits: as far as I know, Qt applies its alignment offset while painting, so a right-aligned field that has not been painted yet would give a wrong origin. For overflowing text that has not been painted, the scroll is still zero and the origin comes out as `line.left()`, the value used today.

Both `characterRect` and `scrollToSubstring` need the same geometry: the line inside frame and margins, the origin and the character edges. I put it in a small local class, `DrawnLine`, so that the two cannot drift apart. It stays in the anonymous namespace because nothing outside this source file needs it. `characterRect` keeps its range check and its mapping to screen coordinates. A character that is scrolled out still gets its true box, which then lies outside the line, and this tells a client that it is not in view.

For `scrollToSubstring`, the public interface of `QLineEdit` offers no scrolling apart from the caret, since the edit scrolls to keep its caret visible. So the caret has to move, and putting it back afterwards would scroll the field back as well. Moving it also drops a selection. I limit this cost by doing nothing when the text fits, when the range is empty, or when the range is already in view. This applies to read-only and key-only fields too, because moving the caret does not change the text.

The choice of caret position follows from how the edit scrolls. If the range sticks out on the left, the caret goes to its left end, which the edit then puts at the left edge. If it sticks out on the right, the caret goes to its right end. With the caret at 0 in the example, a request for 20 to 30 has edges at 124 and 184, so the caret goes to 30. The edit scrolls by 81, and the range then runs from 43 to 103.

A range wider than the line cannot be shown whole, and placing the caret at its end would show only its tail. I therefore shorten it first to the characters from its start that fit, with at least one character. A request for 10 to 50 in the example is treated as 10 to 26, because 16 characters take 96 pixels and 17 would take 102. The loop counts forward from the start, so its length is limited by what fits on the line and not by the length of the text.

The scroll takes effect when the edit next paints, so a box requested immediately after the call still describes what is on screen at that moment. One limit remains: the visible part is computed from `textMargins`, which probably does not include the room taken by a clear button or action icons. The boxes of overflowing text are unaffected, since the caret rectangle includes that room, but the visibility check could be off by that width.

Tests should show a narrow field with long text, put the caret at the end, let it paint, and check that the last character's box lies inside the field and the first one's lies left of it. They should then scroll to the first characters, paint again, and check that those boxes are inside. Further cases are a range already in view, which must leave caret and selection alone, a range wider than the field, which must show its start, and a short right-aligned text, whose boxes must stay where they are today.

@@ -3,7 +3,9 @@
  * edits are allowed, answering for text, selection, caret and character boxes through the edit's
  * own calls. Offsets count characters of the shown text: the text itself in normal echo mode, the
  * display text otherwise. Every client edit first checks clientMayEdit and then goes through the
- * edit's selection, insert or del, as typing would. installLineEditAccessibility registers, once,
+ * edit's selection, insert or del, as typing would. Character boxes follow the line as it is drawn,
+ * also when the text is wider than the field and the edit has scrolled it; a request to show a
+ * range moves the caret, which the edit keeps in view. installLineEditAccessibility registers, once,
  * a factory that makes these interfaces for QLineEdit objects.
  */
 #include "controls/common/ui/accessiblelineedit.h"
@@ -13,10 +15,136 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// The line of text an edit draws, in the edit's own coordinates: where each character stands and
+// which part of the line is in view. Text that fits is placed by the edit's alignment; wider text
+// stands where the edit's scrolling has put it.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QLineEdit *edit);
+
+    int length() const { return int(m_text.size()); }
+    // Whether the text is too wide for the line, so that the edit scrolls it.
+    bool overflows() const { return m_overflows; }
+    // The box of the character at an offset within the text; it lies outside the line when the
+    // character is scrolled out of view.
+    QRect characterBox(int offset) const;
+    // Where the caret has to go for the edit to scroll a non-empty range into view, or -1 when the
+    // range is in view already.
+    int caretToShow(int startOffset, int endOffset) const;
+
+private:
+    int alignedOrigin(const QLineEdit *edit, int width) const;
+    int scrolledOrigin(const QLineEdit *edit);
+    int advanceTo(int offset) const;
+    int edgeAt(int offset) const { return m_origin + advanceTo(offset); }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    // Laid out only for text that overflows.
+    QTextLayout m_layout;
+    QTextLine m_textLine;
+    QRect m_line;
+    int m_top = 0;
+    int m_origin = 0;
+    bool m_overflows = false;
+};
+
+DrawnLine::DrawnLine(const QLineEdit *edit)
+    : m_text(edit->displayText()), m_metrics(edit->fontMetrics())
+{
+    // Where the edit draws its line: inside its frame and margins.
+    QStyleOptionFrame panel;
+    panel.initFrom(edit);
+    panel.rect = edit->rect();
+    // The frame width is given to the style only when the edit has a frame, so a frameless edit's
+    // contents start at its edge.
+    panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit).marginsRemoved(edit->textMargins());
+    const int margin = 2; // the edit keeps this much room beside its text
+    m_line = contents.adjusted(margin, 0, -margin, 0);
+    // The line is centred vertically: contents 20 high and a font 15 high put its top 3 pixels
+    // down.
+    m_top = contents.top() + (contents.height() - m_metrics.height() + 1) / 2;
+    const int width = m_metrics.horizontalAdvance(m_text);
+    m_overflows = !m_text.isEmpty() && width >= m_line.width();
+    m_origin = m_overflows ? scrolledOrigin(edit) : alignedOrigin(edit, width);
+}
+
+int DrawnLine::alignedOrigin(const QLineEdit *edit, int width) const
+{
+    // E.g. line left 4, width 100, text 60 wide, right-aligned: 103 + 1 - 60 = 44.
+    const Qt::Alignment align = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (align & Qt::AlignRight)
+        return m_line.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return m_line.left() + (m_line.width() - width) / 2;
+    return m_line.left();
+}
+
+int DrawnLine::scrolledOrigin(const QLineEdit *edit)
+{
+    // Laid out as the edit does it, so that the caret is measured the same way on both sides.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.setFont(edit->font());
+    m_layout.setText(m_text);
+    m_layout.beginLayout();
+    m_textLine = m_layout.createLine();
+    m_layout.endLayout();
+    // The edit does not tell how far it has scrolled, but it tells where its caret is; the text
+    // starts as far before that as the caret is into the text. The rectangle has some room on both
+    // sides of the caret, so its middle counts.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.left() + caret.width() / 2 - advanceTo(edit->cursorPosition());
+}
+
+int DrawnLine::advanceTo(int offset) const
+{
+    if (m_overflows)
+        return qRound(m_textLine.cursorToX(offset));
+    return m_metrics.horizontalAdvance(m_text.left(offset));
+}
+
+QRect DrawnLine::characterBox(int offset) const
+{
+    // The box spans the text's edges before and after the character, at least 1 pixel wide. In
+    // right-to-left text the edge after the character is the left one.
+    const int before = edgeAt(offset);
+    const int after = edgeAt(offset + 1);
+    return QRect(std::min(before, after), m_top, std::max(1, qAbs(after - before)), m_metrics.height());
+}
+
+int DrawnLine::caretToShow(int startOffset, int endOffset) const
+{
+    // Of a range wider than the line, the characters from its start that fit are shown.
+    const int start = edgeAt(startOffset);
+    int shownEnd = startOffset + 1;
+    while (shownEnd < endOffset && qAbs(edgeAt(shownEnd + 1) - start) < m_line.width())
+        ++shownEnd;
+    const int end = edgeAt(shownEnd);
+    // The edit scrolls just enough to show its caret, so the caret goes to the side that is out of
+    // view.
+    if (std::min(start, end) < m_line.left())
+        return start <= end ? startOffset : shownEnd;
+    if (std::max(start, end) > m_line.right())
+        return start <= end ? shownEnd : startOffset;
+    return -1;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit, ClientEdits edits)
     : QAccessibleWidget(edit, QAccessible::EditableText), m_edits(edits)
@@ -180,43 +308,13 @@
 {
     // The drawn display text is measured, so the boxes match the glyphs on screen; an offset
     // outside it gives an empty rectangle.
-    const QString t = lineEdit()->displayText();
-    if (offset < 0 || offset >= t.size())
+    const DrawnLine line(lineEdit());
+    if (offset < 0 || offset >= line.length())
         return QRect();
-    // Where the edit draws its line: inside its frame and margins, aligned as the edit is. The
-    // forms' fields show their whole text, so the edit's own scrolling is left aside.
-    QLineEdit *e = lineEdit();
-    QStyleOptionFrame panel;
-    panel.initFrom(e);
-    panel.rect = e->rect();
-    // The frame width is given to the style only when the edit has a frame, so a frameless edit's
-    // contents start at its edge.
-    panel.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, e) : 0;
-    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &panel, e).marginsRemoved(e->textMargins());
-    const QFontMetrics fm = e->fontMetrics();
-    const int margin = 2; // the edit keeps this much room beside its text
-    const QRect line = contents.adjusted(margin, 0, -margin, 0);
-    const int width = fm.horizontalAdvance(t);
-    const Qt::Alignment align = QStyle::visualAlignment(e->layoutDirection(), e->alignment());
-    int x = line.left();
-    // Alignment only moves text narrower than the line; e.g. line left 4, width 100, text 60 wide,
-    // right-aligned: x = 103 + 1 - 60 = 44.
-    if (width < line.width()) {
-        if (align & Qt::AlignRight)
-            x = line.right() + 1 - width;
-        else if (align & Qt::AlignHCenter)
-            x = line.left() + (line.width() - width) / 2;
-    }
-    // The box spans the advance of the text up to the character and up to the one after it, at
-    // least 1 pixel wide.
-    const int left = x + fm.horizontalAdvance(t.left(offset));
-    const int right = x + fm.horizontalAdvance(t.left(offset + 1));
-    // The line is centred vertically: contents 20 high and a font 15 high put its top 3 pixels
-    // down.
-    const int top = contents.top() + (contents.height() - fm.height() + 1) / 2;
-    const QRect r(left, top, std::max(1, right - left), fm.height());
+    // A character scrolled out of view keeps its box, beside the visible part of the line.
+    const QRect r = line.characterBox(offset);
     // Clients expect screen coordinates, so the box is mapped from the edit to global.
-    return QRect(e->mapToGlobal(r.topLeft()), r.size());
+    return QRect(lineEdit()->mapToGlobal(r.topLeft()), r.size());
 }
 
 int AccessibleLineEdit::offsetAtPoint(const QPoint &point) const
@@ -228,8 +326,19 @@
     return lineEdit()->cursorPositionAt(local);
 }
 
-// The forms' fields show their whole text: nothing to scroll.
-void AccessibleLineEdit::scrollToSubstring(int, int) {}
+void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
+{
+    const DrawnLine line(lineEdit());
+    clampTextRange(line.length(), &startIndex, &endIndex);
+    // Text that fits is in view already, and an empty range has nothing to show.
+    if (!line.overflows() || startIndex == endIndex)
+        return;
+    // A line edit scrolls only after its caret, so the caret has to move, and a selection goes with
+    // it; a range already in view leaves both alone.
+    const int caret = line.caretToShow(startIndex, endIndex);
+    if (caret >= 0)
+        lineEdit()->setCursorPosition(caret);
+}
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
